The zoom menu of the preview gives no hint of which zoom is in effect. When it opens, "适合窗口" and the six fixed zooms look alike, and keyboard navigation starts without regard to the zoom on screen.

The menu should put a check mark on the entry that is in effect, and on no entry when the fixed zoom lies between the offered ones. The mark must follow zoom changes made outside the menu as well. On opening, the current entry should be highlighted, or the nearest fixed zoom if none matches, so that arrow keys continue from there.

The constructor builds the menu from one action for "适合窗口", a separator and one action for each value in 全部预览倍率选项. These actions are plain: each one writes to 预览_ when triggered, and nothing flows back from the state to the menu. The notifier connection runs only 刷新, which looks after the button's label. The menu therefore opens looking the same whether the picture is fitted or shown at 400%, and no entry is highlighted to start from.

The state already offers what a mark needs. 是否适合窗口() tells whether the picture is fitted, 固定倍率() gives the fixed zoom, and 预览倍率选项从原始值 returns an option only for exactly one of the six zooms. I keep each action together with its optional 预览倍率选项, where an empty option stands for the fit entry. A small predicate then decides whether an entry is in effect. Comparing action texts with the button's label would be shorter, but the label is display text and probably rounded, so a zoom of 1.004 could be marked as 100%. The state's own values avoid that.

Fitting has to be tested first. With 是否适合窗口() true and 固定倍率() at its initial 1.0, looking at the fixed zoom alone would mark the 100% entry although the picture is fitted. With the predicate, only "适合窗口" matches in that state. After 设置缩放倍率(2.0) the state presumably leaves fit mode with a fixed zoom of 2, and the 200% entry is the only match. Under the present code neither state leaves any trace in the menu.

The fixed zoom can also lie between the entries, because the state has 按锚点缩放 and 按步长缩放 and accepts zooms from 0.1 to 8. At 1.37 no entry is in effect, so none is checked; a mark on 100% would be untrue. The highlight is a different matter, since it only says where navigation begins. There I take the fixed zoom with the smallest ratio to the current one, measured as the absolute logarithm. For 1.37 the distance to 1 is about 0.31 and the distance to 2 about 0.38, so the 100% entry is highlighted but stays unchecked. At 1.45 the distances are about 0.37 and 0.32, and the highlight goes to 200%, whereas a plain difference would still pick 100%. The ratio suits a list in which each zoom doubles the previous one.

I put the actions in a QActionGroup with its default exclusive policy. The entries are alternatives, and with that policy choosing the entry that is already checked does not toggle its mark off. The policy restrains the user only: setChecked(false) from code still clears the last mark, which the zoom between two entries requires. The triggered handlers stay as they are, so choosing an entry writes the same value to the state as today.

The marks have to be updated from the notifier, because the zoom also changes without the menu. I call the update next to 刷新 and not inside it. The comment at the connection says that 刷新 compares texts to avoid a resize, and two zooms with the same text can still differ in whether an entry matches. Since every notification arrives there, panning runs the update too, but it touches only seven actions, and setChecked does nothing when the value is unchanged. A state method that assigns several fields may notify halfway through; the last notification then sets the final marks.

I also run the update on aboutToShow. A click checks its action before the handler runs, so if the state ever kept its old zoom without notifying, the mark would be wrong until the next change. Updating the marks on opening rules that out, and it is also the right moment for setActiveAction. The highlight has one visible consequence: pressing Enter straight after opening applies the highlighted entry. In a matching state that chooses the current zoom again, while at 1.37 it goes to 100%. I accept this, because it is how a list with a current row usually behaves.

The class declaration cannot gain members here, and it does not need any. The list of entries is small enough for the lambdas to capture by value. The actions belong to the menu, the menu belongs to the button, and both connections use the button as their context, so no lambda runs with a dangling action. The comment at the top of the file describes the menu as something that only writes to the state, so it has to mention the marks as well.

A test should build the button on a fresh state and expect only "适合窗口" to be checked. It should then set the state directly to 2 and to 1.37, expecting the 200% entry and then no entry. Triggering the checked entry again must leave it checked. For the highlight, it should open the menu at 1.37 and at 1.45 and compare activeAction() with the 100% and 200% entries; the fitted state should give "适合窗口". The texts and the order of the entries stay as they are, so code that finds an action by either still finds it.

@@ -1,12 +1,18 @@
 /*
  * Paints a rounded button whose label follows the zoom of the shared preview state and whose menu
- * writes to that state. A menu action only changes the state; the state's notifier then runs 刷新,
- * which takes over the new label and resizes the button. sizeHint and paintEvent use the same font
+ * marks that zoom and writes to the state. A menu action only changes the state; the state's
+ * notifier then runs 刷新, which takes over the new label and resizes the button, and the check
+ * marks of the menu are set anew. sizeHint and paintEvent use the same font
  * and spacing constants and must stay in step, or the text and the chevron no longer fit the
  * button.
  */
 #include "ui/preview/views/预览倍率菜单.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +24,34 @@
 
 namespace {
 constexpr int kPadX = 8, kPadY = 5, kGap = 4, kChevron = 7;
+
+// One entry of the menu; `option` is empty for the entry that fits the picture to the window.
+struct 倍率菜单项 {
+    QAction* action;
+    std::optional<预览倍率选项> option;
+};
+
+// A fitted picture matches only the fit entry, whatever the fixed zoom is; a fixed zoom between
+// the offered ones matches no entry.
+bool 是当前项(const 倍率菜单项& entry, const 预览变换状态& 预览) {
+    if (预览.是否适合窗口()) return !entry.option;
+    return entry.option && 预览倍率选项从原始值(预览.固定倍率()) == entry.option;
+}
+
+// Where keyboard navigation starts: the current entry, else the fixed zoom nearest by ratio.
+QAction* 起始动作(const std::vector<倍率菜单项>& entries, const 预览变换状态& 预览) {
+    QAction* nearest = nullptr;
+    double best = 0;
+    for (const 倍率菜单项& entry : entries) {
+        if (是当前项(entry, 预览)) return entry.action;
+        if (!entry.option) continue;
+        const double distance = std::abs(std::log(预览.固定倍率() / 倍率(*entry.option)));
+        if (nearest && distance >= best) continue;
+        nearest = entry.action;
+        best = distance;
+    }
+    return nearest;
+}
 }
 
 预览倍率菜单::预览倍率菜单(预览变换状态& 预览, QWidget* parent) : QToolButton(parent), 预览_(预览) {
@@ -30,17 +64,38 @@
     setFont(界面字体::等宽数字(界面字体::说明(font())));
 
     auto* menu = new QMenu(this);
-    menu->addAction("适合窗口", this, [this] { 预览_.切换到适合窗口(); });
+    auto* group = new QActionGroup(menu);
+    std::vector<倍率菜单项> entries;
+    const auto add = [&](QAction* action, std::optional<预览倍率选项> option) {
+        action->setCheckable(true);
+        group->addAction(action);
+        entries.push_back({action, option});
+    };
+    add(menu->addAction("适合窗口", this, [this] { 预览_.切换到适合窗口(); }), std::nullopt);
     menu->addSeparator();
     for (预览倍率选项 option : 全部预览倍率选项) {
-        menu->addAction(QString::fromStdString(显示文本(option)), this,
-                        [this, option] { 预览_.设置缩放倍率(倍率(option)); });
+        add(menu->addAction(QString::fromStdString(显示文本(option)), this,
+                            [this, option] { 预览_.设置缩放倍率(倍率(option)); }),
+            option);
     }
     setMenu(menu);
+    const auto mark = [this, entries] {
+        for (const 倍率菜单项& entry : entries) entry.action->setChecked(是当前项(entry, 预览_));
+    };
+    // A click checks its action by itself, so the marks are taken from the state again on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, entries, mark] {
+        mark();
+        menu->setActiveAction(起始动作(entries, 预览_));
+    });
     // The field number is ignored, so every change of the state lands here; the comparison in 刷新
-    // keeps changes that leave the text alone from causing a resize.
-    QObject::connect(&预览_.notifier(), &Notifier::changed, this, [this](int) { 刷新(); });
+    // keeps changes that leave the text alone from causing a resize. The marks do not depend on
+    // the text and are set each time.
+    QObject::connect(&预览_.notifier(), &Notifier::changed, this, [this, mark](int) {
+        刷新();
+        mark();
+    });
     刷新();
+    mark();
 }
 
 void 预览倍率菜单::刷新() {
